CircleSolidArea gives a circle's segment, and the outside piece between arc and end tangents, an area that depends on where the circle lies. When a small circle has a centre millions of units from the origin, rounding can swallow the whole result, although moving a figure never changes its area. Both kinds should give the same area for any centre, as accurate as for a circle centred on the origin. Full circles, sectors and elliptical outlines should keep their present results, and an outside piece swept by exactly pi should still come out as minus half the circle.

For a true circle, ExactCircleArea takes the sector area F from the radius and the sweep alone, so F is sound wherever the circle lies. The segment and the outside piece then need a second area. The present code gets it by placing the arc's end points around (cx, cy) and passing them, with the centre itself, to TriangleArea or QuadrilateralArea. Those two functions take a shoelace sum of the coordinates as given, and this is where the position of the circle enters the result.

Rounding spoils that sum in two ways. Adding a large centre to a small offset drops the low digits of the offset before any area is computed. The shoelace terms are then products of full coordinates, so a tiny area is left over from the difference of huge numbers. The sum is kept in long double, which delays the trouble but does not prevent it. The last step, F minus the triangle, makes it worse, because a thin segment is already a small difference of two nearly equal areas.

Take a segment with s = 1, r = 0.1, sa = 0 and da = 0.1, centred on (5000000, 5000000). The correct area is 0.005 * (0.1 - sin 0.1), about 8.33e-7. Under the present lines the shoelace products are about 2.5e13, and in the 80-bit format neighbouring values of that size are about 1.9e-6 apart. That spacing is more than twice the area wanted, so the result can be wrong in its first digit or even negative. The same circle centred on the origin has no such problem.

The outside piece with the same inputs has a true area of 0.01 * (tan 0.05 - 0.05), about 4.2e-7. It is even smaller than the segment and is taken from the same kind of sum, so it fails in the same way. Both kinds therefore need the cure.

The cure is to leave the centre out, because moving a closed outline does not change its area. The comment above PolygonCircleArea already gives this reason for working about the origin, so the exact circles are the exception. With the centre gone from ExactCircleArea, CircleSolidArea no longer uses cx and cy. I keep both parameters in place and leave them unnamed, so existing calls compile as before. The explanation belongs ahead of both functions now, so I move it there instead of stating it twice.

For the segment I can go further than moving the points. Two sides of length R with the angle da between them make a triangle of area R * R / 2 * |sin da|, so no end points are needed at all. Factoring out R * R / 2 leaves the sweep minus or plus that sine, which I compute in Wide so that the subtraction keeps more digits for thin segments. The Wide alias has to be declared ahead of ExactCircleArea for this. For the example above, the new lines give 0.005 * (0.1 - 0.0998334), which is 8.33e-7 for any centre.

I keep the existing test on fabs(da) < kPi that chooses between subtracting and adding the triangle. A single formula with the signed sine would agree up to a full turn, but it would change what sweeps beyond 2 pi return, and that is not part of this problem. At a sweep of pi the sine is practically zero, so the two branches meet there without a visible step.

For the outside piece I considered a closed form with tan(da / 2), but the tangents are parallel at a sweep of pi and that case would need its own test. EllipseTangentPoint already settles it by returning the centre, so I keep the quadrilateral and build it about (0, 0). At exactly pi the corner is then (0, 0), the quadrilateral has no area, and the result stays -F, which is minus half the circle.

I do not change TriangleArea or QuadrilateralArea, although shifting their points would also help figures far away. They are meant to match a point-list shoelace bit for bit, and their callers rely on the coordinates they pass. The full circle and the sector never used the centre, so their expressions stay as they are. Callers will see segment and outside areas move slightly in the last digits even near the origin, and a centre that is not finite no longer spoils these two kinds.

A test should compute both kinds at the origin and at (5000000, 5000000) and require equal results, which is a fair demand once the centre plays no part. It should also compare the thin segment with 0.005 * (0.1 - sin 0.1) under a relative tolerance, since an absolute one would hide the error. For an ordinary case, s = 2, r = 1 and da = pi / 2 centred on (10, 5) should still give 4 * (pi / 4 - 0.5), about 1.1416. A sweep above pi and an outside piece of exactly pi would cover the remaining branches.

@@ -15,8 +15,14 @@
 // 2 pi as the double that the full-ring test compares against.
 constexpr double kTwoPi = 6.283185307179586;
 
-double ExactCircleArea(std::int32_t kind, double s, double cx, double cy, double r, double sa,
-                       double da) {
+using Wide = long double;
+
+// Circle and ring solids are measured about their own centre, since moving a
+// closed outline does not change its area. Measured where it lies, a small
+// solid far from the origin would be the difference of products far larger
+// than its area, and their rounding would swamp it.
+
+double ExactCircleArea(std::int32_t kind, double s, double r, double sa, double da) {
     const double K = (r * s) * (r * s);
     const double F = std::fabs(da) / 2 * K;
     switch (kind) {
@@ -24,25 +30,29 @@
         return kPi * r * s * r * s;
     case kCircleSector:
         return F;
-    case kCircleSegment:
+    case kCircleSegment: {
+        // The sector without the triangle of the chord and the centre, or
+        // with it when the arc is the longer way round. Both are multiples
+        // of R^2 / 2: the sweep, and the sine of the angle between the radii.
+        const Wide R = r * s;
+        const Wide arc = std::fabs(Wide{da});
+        const Wide triangle = std::fabs(sinl(Wide{da}));
+        const Wide both = std::fabs(da) < kPi ? arc - triangle : arc + triangle;
+        return static_cast<double>(R * R / 2 * both);
+    }
     case kCircleOutside: {
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        EllipsePoint(cx, cy, r, 1, 0, sa, ax, ay);
-        EllipsePoint(cx, cy, r, 1, 0, sa + da, bx, by);
-        if (kind == kCircleSegment) {
-            const double T = TriangleArea(s, ax, ay, bx, by, cx, cy);
-            return std::fabs(da) < kPi ? F - T : F + T;
-        }
-        double qx = 0, qy = 0;
-        EllipseTangentPoint(cx, cy, r, 1, 0, sa, da, qx, qy);
-        return QuadrilateralArea(s, ax, ay, qx, qy, bx, by, cx, cy) - F;
+        // Start, corner, end and centre, without the sector. With parallel
+        // tangents the corner is the centre and only the sector is left.
+        double ax = 0, ay = 0, bx = 0, by = 0, qx = 0, qy = 0;
+        EllipsePoint(0, 0, r, 1, 0, sa, ax, ay);
+        EllipsePoint(0, 0, r, 1, 0, sa + da, bx, by);
+        EllipseTangentPoint(0, 0, r, 1, 0, sa, da, qx, qy);
+        return QuadrilateralArea(s, ax, ay, qx, qy, bx, by, 0, 0) - F;
     }
     default:
         return 0;
     }
 }
-
-using Wide = long double;
 
 // Cross product of the points of parameters a and b on two ellipses about
 // the same centre (radius and flattening each).
@@ -63,8 +73,7 @@
 
 // The polygons below are measured in closed form: every edge of an elliptical
 // chain is the cross product r^2 he sin(step), so a solid needs a handful of
-// sines and cosines instead of one per point. The centre is the origin here,
-// since moving a closed outline does not change its shoelace sum.
+// sines and cosines instead of one per point.
 double PolygonCircleArea(std::int32_t kind, std::int32_t N, double s, double r, double he,
                          double sa, double da) {
     if (kind < kCircleFull || kind > kCircleOutside)
@@ -113,10 +122,10 @@
     return outline.Area();
 }
 
-double CircleSolidArea(std::int32_t kind, std::int32_t N, double s, double cx, double cy, double r,
-                       double he, double sa, double da) {
+double CircleSolidArea(std::int32_t kind, std::int32_t N, double s, double /*cx*/, double /*cy*/,
+                       double r, double he, double sa, double da) {
     if (SameWithin(8, he, 1))
-        return ExactCircleArea(kind, s, cx, cy, r, sa, da);
+        return ExactCircleArea(kind, s, r, sa, da);
     return PolygonCircleArea(kind, N, s, r, he, sa, da);
 }
 
